When a file is displayed during a call, pausing with F1 only helps with the screen that happens to be there. Leaving the pause sends the rest of the text past at full speed again, so a long file cannot really be read. From the pause, the user should be able to move on by one page (F3 or Page Down) or one line (F4 or the down arrow) and be paused again, with these function keys labelled on the key bar. After a Snap Shot the display should stay paused with the same keys on offer, F5 included.

The pause in `answerKey` is a single question with two useful answers. After F1 it relabels two keys and calls `getKey`. F2 cancels, F5 opens the Snap Shot menu, and any other key falls through to `drawRunningBar` and `DISPLAY_GOES_ON`. From there the loop in `displayFile` runs freely again, and its own comment says that the text scrolls as fast as the screen takes it. The user can therefore stop the text, but cannot read on from the place where it stopped.

The cause is that the loop has no notion of a limited run. It knows when a row is complete, because `rowBytes` reaches `SCREEN_COLUMNS` or a line feed arrives, but it only uses that moment to flush the screen and look at the keyboard. What I need is a count of rows after which the display pauses without being asked, and that same moment is the natural place to count them.

I keep the count in a local variable of `displayFile`, `rowsToPause`, and pass it by reference to the helpers. It belongs to one display of one file, so a file-level variable would only add something to reset for the next file. Zero, named `SCROLL_FREELY`, means that no step is under way. This is the starting value, so a display in which nobody pauses behaves as it does today.

The other design I consider is a nested loop that reads and echoes a page from inside the pause. That would duplicate the reading of the document, the handling of `DOCUMENT_NOTHING` and the row rule, and it would need its own answer to the end of the text. With a counter there is still one loop, and the end of the document ends a step in the same way as it ends free scrolling.

The pause becomes a function of its own, `pauseDisplay`, because it now has two ways in: F1 while the text scrolls, and the end of a step. It draws the paused bar, waits for a key and either cancels, opens the Snap Shot menu or lets the text go on. `rowsForKey` translates the key into a row count, so keys other than F2, F5 and the step keys still resume free scrolling, as they do now.

The Snap Shot branch has a related flaw. After `snapshotMenu` returns, the present code redraws the frame with only "Contin" and "Cancel" and reads one more key. A second F5 is not recognised there, so it simply resumes the text. Someone who steps through a file and copies parts of it needs the whole set of keys after every copy. I therefore make the pause a loop: after the menu it draws the full paused bar again and waits again.

For the size of a page I use the scroll region, `screen.regionBottom - screen.regionTop`, and not a fixed number. With the default region of rows 1 to 23 this gives 22. After a line feed the cursor probably stands on an empty bottom row, so 22 rows of text are what the area holds above it, and a page of short lines then replaces the previous one without skipping any. A host may have left a very small region behind, and a region of a single row would give 0, which means free scrolling. `std::max` with 1 prevents that, and it is the reason for including `<algorithm>`.

Take a file of 100 short lines, with F1 already typed when the first row completes and F3 pressed in the pause. Under the present lines, row 1 is shown and the display pauses. F3 is neither F5 nor F2, so the running bar comes back and rows 2 to 100 scroll through. Under the new lines F3 sets `rowsToPause` to 22 with the default region, rows 2 to 23 are shown, the counter reaches 0 and the display pauses again. F4 then shows row 24 and pauses once more, and F1 releases the rest.

As a second example, take the keys F1, F5, whatever the menu needs, and then F5 again. Today the second F5 ends the pause and the text runs on. With the loop in `pauseDisplay` it opens the menu a second time, and the display stays paused until another key is pressed.

Keys typed during a step need some care. In the middle of a page, `finishRow` treats them as it does during free scrolling: F1 pauses early, F2 cancels, and anything else is thrown away, so a held F3 does not pile up pages. On the last row of a step I do not read the keyboard before pausing. A key already in the queue is answered by the pause itself, so quick presses of F4 each count as a line. The price is that an F1 that arrives just as a page ends means continue instead of pause. I accept that, since another F1 stops the text again.

The count uses the loop's own rule for a row, which counts bytes and not screen columns. A line of exactly 80 characters completes a row at its 80th byte and another one at its line feed, so a page with such lines comes out a little short, which loses nothing. A tab counts as one byte but may take several columns, so a line with many tabs can fill more screen rows than are counted. A page of such text could then move further than the region is high. Changing the row rule would also change when the screen is flushed in free scrolling, so I leave it alone here; F4 is the careful way through such text.

The key bar has to tell the truth in both states. `drawPausedBar` draws the frame and all five labels, and `drawRunningBar` is still called whenever the pause ends with the text going on, steps included. During a page F1 really does pause, so "Pause" is the correct label at that time. For a single line the running bar is there for only one row, which may show as a brief flicker. I prefer that to a label that is wrong while a page scrolls.

If the text ends inside a step, the loop ends at `DOCUMENT_END` and `displayFile` goes on to close the file as usual. If a step finishes exactly on the last row, the display pauses first and finds the end after the next key. F1 on the last row already does the same today. The signatures of `displayFile` and `displayLog` are unaffected, and a caller that types no keys, as the rate benchmark presumably does, never sets a count.

Tests should pin down that F1 then F3 shows exactly one region's worth of short lines before the next key is taken, and that F4 shows one line. They should also check that Page Down and the down arrow do the same as F3 and F4, that F2 cancels in the middle of a page as well as in the pause after it, and that F5 works twice in one pause. A case with a one-row region is worth having, because there a page must still stop after one row. Finally, a key such as Enter in the pause should still release the text to its end.

@@ -1,5 +1,6 @@
 #include "capture/file_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,8 +31,21 @@
 // document meanwhile.
 DocumentReader displayReader;
 
+// The count of rows still to show before the display pauses by itself, while
+// no page or line step is under way.
+constexpr int SCROLL_FREELY = 0;
+
 void useSlot(int slot) {
     attributes.slot[ATTR_CURRENT] = slotAttribute(slot);
+}
+
+void drawPausedBar() {
+    drawKeyBarFrame();
+    setKeyLabel(1, "Contin");
+    setKeyLabel(2, "Cancel");
+    setKeyLabel(3, " Page ");
+    setKeyLabel(4, " Line ");
+    setKeyLabel(5, "SnapSh");
 }
 
 void drawRunningBar() {
@@ -42,24 +56,50 @@
 
 enum [[nodiscard]] DisplayStep : int { DISPLAY_GOES_ON, DISPLAY_CANCELLED };
 
-// A key pressed while the text scrolls: F1 pauses (and from the pause F5
-// takes a Snap Shot), F2 cancels, anything else is thrown away.
-DisplayStep answerKey(KeyCode key) {
+// How many rows the key that ends a pause lets through before the next one.
+int rowsForKey(KeyCode key) {
+    switch (key) {
+    case KEY_F3:
+    case KEY_PAGE_DOWN:
+        // The cursor keeps the bottom row of the region for itself. A region
+        // of a single row still steps by one.
+        return std::max(1, screen.regionBottom - screen.regionTop);
+    case KEY_F4:
+    case KEY_ARROW_DOWN:
+        return 1;
+    default:
+        return SCROLL_FREELY;
+    }
+}
+
+// The pause: F5 takes a Snap Shot and stays in the pause, F2 cancels, F3 and
+// F4 (or Page Down and the down arrow) show one more page or line and pause
+// again, any other key lets the text scroll on.
+DisplayStep pauseDisplay(int& rowsToPause) {
+    for (;;) {
+        drawPausedBar();
+        const KeyCode key = getKey();
+        if (key == KEY_F2) return DISPLAY_CANCELLED;
+        if (key == KEY_F5) {
+            snapshotMenu();
+            continue;
+        }
+        rowsToPause = rowsForKey(key);
+        drawRunningBar();
+        return DISPLAY_GOES_ON;
+    }
+}
+
+// After each row. The last row of a step pauses, and a key typed ahead is left
+// for the pause to answer. On any other row F1 pauses, F2 cancels, anything
+// else is thrown away.
+DisplayStep finishRow(int& rowsToPause) {
+    if (rowsToPause != SCROLL_FREELY && --rowsToPause == 0) return pauseDisplay(rowsToPause);
+    if (!keyWaiting()) return DISPLAY_GOES_ON;
+    const KeyCode key = getKey();
     if (key == KEY_F2) return DISPLAY_CANCELLED;
     if (key != KEY_F1) return DISPLAY_GOES_ON;
-    setKeyLabel(1, "Contin");
-    setKeyLabel(5, "SnapSh");
-    key = getKey();
-    if (key == KEY_F5) {
-        snapshotMenu();
-        drawKeyBarFrame();
-        setKeyLabel(1, "Contin");
-        setKeyLabel(2, "Cancel");
-        key = getKey();
-    }
-    if (key == KEY_F2) return DISPLAY_CANCELLED;
-    drawRunningBar();
-    return DISPLAY_GOES_ON;
+    return pauseDisplay(rowsToPause);
 }
 
 }  // namespace
@@ -111,18 +151,20 @@
     crLf();
     drawRunningBar();
     int rowBytes = 0;
+    int rowsToPause = SCROLL_FREELY;
     // Word-processor documents are shown as the plain text they hold.
     openDocument(displayReader, file);
     // The text scrolls as fast as the screen takes it: after each row the
     // screen is handed to the display (which draws at its own frame rate) and
-    // the keyboard is looked at, so that F1 and F2 act on the next row.
+    // the keyboard is looked at, so that F1 and F2 act on the next row. A page
+    // or line step from the pause runs through the same loop, its rows counted.
     for (int c; (c = nextDocumentChar(displayReader)) != DOCUMENT_END;) {
         if (c == DOCUMENT_NOTHING) continue;
         echoChar(static_cast<std::uint8_t>(c), true);
         if (c != '\n' && ++rowBytes < SCREEN_COLUMNS) continue;
         rowBytes = 0;
         flushScreen();
-        if (keyWaiting() && answerKey(getKey()) == DISPLAY_CANCELLED) break;
+        if (finishRow(rowsToPause) == DISPLAY_CANCELLED) break;
     }
     fileDevice().close(file);
     crLf();
